The content checker accepts an optional picture decoder, but the checker tests never give it one directly. Its only coverage is the test that starts the built executable, which cannot choose what the decoder answers.

Please cover the decoder option at library level:
- good content passes with a decoder that accepts everything, and the decoder is given the picture the content names;
- a refusal is reported once, with the object, the field and the decoder's reason;
- the same damaged picture passes when no decoder is given;
- an accepting decoder does not excuse a file that is not a PNG.

The existing checks should stay.

The checker's interface has three parameters: the assets directory, the registry and an optional `PictureDecoder`. Both `check` helpers in these tests pass only the first two. Any test that goes through them therefore runs the checker in header-only mode, and the callback contract is never exercised in process. That contract says the decoder receives a file path, returns false on failure and puts the reason into `why`.

The one test concerned with decoding is `TheCheckCommandDecodesEveryPicture`, which works through the `roomescape check` command. It is worth keeping, because it shows that the command really supplies a decoder. It is a blunt tool for the option itself, though. The decoder there is whatever the command brings, so a test cannot make it refuse with a known reason, nor observe which files it is asked about. If the checker lost the reason text, that test would probably not say so clearly.

The smallest way to open this up is to give both helpers a trailing `decode` parameter with the default `{}`, which is the same default `checkContent` declares. A call such as `check("checker/good")` then still hands over an empty decoder, exactly as omitting the argument does now. I considered calling `checkContent` directly in the new tests, but each test would then have to repeat the registry set-up that the helpers exist to hide. A second pair of helpers with other names would duplicate the same lines for no gain.

The first case runs the good content with a decoder that records the file names it receives and always returns true. The report must be ok, and `back.png` must be among the recorded names. I compare only the file name, since the interface promises a path but does not say whether it is absolute or relative. I also ask for at least one call rather than exactly one, because the interface does not promise how often the decoder runs for a picture that several objects share.

The second case concerns refusal. I keep the first 33 bytes of `pictures/back.png`, which are the PNG signature (8) and the complete header chunk (25), and fill the rest with 0x55 at the same length. With no decoder, the header still reads well and the report is ok, which is also what the present `check()` gives for such a file. With a decoder that answers "its rows are damaged" for `back.png`, the report must hold one error. That error must name object "Back", the field `Image.picture` and the path, and must contain the decoder's reason.

I look for the reason anywhere in the error instead of fixing the whole string. The checker may put words of its own between "cannot be used: " and the reason, and the interface leaves that wording open. Expecting exactly one error is a little stronger than the interface comment, but a picture with a bad header is already expected to be reported once, and a refusal is most likely reported along the same path. That is the expectation I would check first if the new case failed.

The third case guards against the opposite mistake, in which a decoder replaces the header check instead of adding to it. The file becomes the text `<html>not found</html>` and the decoder accepts everything. The interface says every picture is checked from its header and, when a decoder is given, decoded whole as well, so the error must still say "not a PNG file". I do not assert whether the decoder is called for such a file, because either order would honour the contract.

The refusal case needs the bytes of `back.png`, and so does the command test, which currently reads them in an inner block that exists only to close the stream before the file is overwritten. I move that reading into a `read` member of the fixture. The stream is a local there, so it closes when the function returns, and the guarantee the block gave is kept. The command test then takes `png` from one call, and its size assertion stands as it is.

The size guard matters in the new case too. `png.size() - 33` is unsigned, so a file shorter than 33 bytes would make it wrap around and request an enormous string. I use the same `ASSERT_GT(png.size(), 40u)` ahead of it. Similarly, `ASSERT_FALSE(report.ok())` comes before each use of `errors[0]`, so that an unexpectedly clean report fails the test instead of indexing an empty vector.

A few standard headers come along. `std::count` needs `<algorithm>`, and the recorded names need `<vector>` and `<string>`. I also name `<iterator>` for the stream iterators, so the file does not lean on other headers for them. Nothing outside these tests has to change, because the decoder type and the third parameter of `checkContent` are already declared.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/register.hpp"
 #include "tests/support/harness.hpp"
@@ -22,15 +26,26 @@
 
 // The registry lives only for this call, and the report is returned by value and read after the
 // registry is gone.
-tools::CheckReport check(const std::string& fixture) {
+// Without a decoder the pictures are judged by their headers alone.
+tools::CheckReport check(const std::string& fixture, const tools::PictureDecoder& decode = {}) {
     engine::Registry registry;
     game::registerGame(registry);
-    return tools::checkContent(support::fixture(fixture), registry);
+    return tools::checkContent(support::fixture(fixture), registry, decode);
 }
 
 TEST(ContentCheck, PassesCompleteContent) {
     auto report = check("checker/good");
     EXPECT_TRUE(report.ok()) << report.text();
+}
+
+TEST(ContentCheck, HandsTheNamedPictureToTheDecoder) {
+    std::vector<std::string> seen;
+    auto report = check("checker/good", [&](const std::filesystem::path& file, std::string&) {
+        seen.push_back(file.filename().string());
+        return true;
+    });
+    EXPECT_TRUE(report.ok()) << report.text();
+    EXPECT_GT(std::count(seen.begin(), seen.end(), "back.png"), 0);
 }
 
 TEST(ContentCheck, ReportsEachProblemWithWhereItIs) {
@@ -70,10 +85,15 @@
     }
     // Reads the directory anew at each call, so a test may write, check, write again and check
     // again. Inside the fixture's tests this hides the free function of the same name.
-    tools::CheckReport check() {
+    tools::CheckReport check(const tools::PictureDecoder& decode = {}) {
         engine::Registry registry;
         game::registerGame(registry);
-        return tools::checkContent(dir.path(), registry);
+        return tools::checkContent(dir.path(), registry, decode);
+    }
+    // The stream closes on return, so a test may overwrite the same file next.
+    std::string read(const std::string& file) {
+        std::ifstream in(dir.path() / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     support::TempDir dir;
 };
@@ -141,15 +161,39 @@
         << report.text();
 }
 
+TEST_F(SpoiltContent, APictureTheDecoderRefusesIsReportedWithItsReason) {
+    const std::string png = read("pictures/back.png");
+    ASSERT_GT(png.size(), 40u);
+    // The signature and the header chunk stay, so the header alone gives no cause for complaint.
+    write("pictures/back.png", png.substr(0, 33) + std::string(png.size() - 33, '\x55'));
+    auto headerOnly = check();
+    EXPECT_TRUE(headerOnly.ok()) << headerOnly.text();
+
+    auto report = check([](const std::filesystem::path& file, std::string& why) {
+        if (file.filename() != "back.png") return true;
+        why = "its rows are damaged";
+        return false;
+    });
+    ASSERT_FALSE(report.ok());
+    EXPECT_NE(report.errors[0].find(
+                  R"(object "Back": Image.picture: picture "pictures/back.png" cannot be used: )"),
+              std::string::npos)
+        << report.text();
+    EXPECT_NE(report.errors[0].find("its rows are damaged"), std::string::npos) << report.text();
+    EXPECT_EQ(report.errors.size(), 1u) << report.text();
+}
+
+TEST_F(SpoiltContent, AnAcceptingDecoderDoesNotExcuseAFileThatIsNoPng) {
+    write("pictures/back.png", "<html>not found</html>");
+    auto report = check([](const std::filesystem::path&, std::string&) { return true; });
+    ASSERT_FALSE(report.ok());
+    EXPECT_NE(report.errors[0].find("not a PNG file"), std::string::npos) << report.text();
+}
+
 // `roomescape check` decodes each picture whole: a header that reads well over data that does
 // not is found before a player meets it.
 TEST_F(SpoiltContent, TheCheckCommandDecodesEveryPicture) {
-    std::string png;
-    {
-        // The inner block closes this stream before the same file is overwritten further down.
-        std::ifstream in(dir.path() / "pictures/back.png", std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string png = read("pictures/back.png");
     // Keeps png.size() - 33 below from wrapping around, as it is unsigned.
     ASSERT_GT(png.size(), 40u);
     auto run = [&] {
